The tests of failing logging set-ups check unevenly. The one for a file that cannot open compares both standard output and the debugger's text. The one for null settings never looks at what the debugger received, and it runs its checks while standard output is still captured. The one that retries with a new path checks just the return value. A console that cannot be allocated is tested only when the run has no controlling terminal. Please hold these failures to the same report on both channels, and cover the refused console on any machine, including what the host can do afterwards.

EnableLogging promises the host one thing when the chosen output cannot be opened: it returns false and reports on standard output and to the debugger. The tests for this promise differ in how much of it they check, and the differences look accidental.

The test for a file that cannot open is the thorough one. It installs a ScriptedDebugOutput, captures standard output in an inner scope, copies the results out and compares them only after the capture has ended. Its own comment gives the reason: a failure message of the test must go to the real standard output and not into the capture.

The null settings test breaks that rule. Its StdoutCapture lives in the outermost scope of the test, so EXPECT_FALSE and the check on the printed text both run while descriptor 1 still points at a file in the TempDir. If either check failed, its message would be written to that file, and the folder is removed when the test ends. The test would be marked as failed without saying why on the terminal.

The same test creates its ScriptedDebugOutput inline, as the constructor argument of the replacement, and keeps no pointer to it. The debugger's text is therefore swallowed and never compared. The retry test has the same gap and a larger one: it keeps only firstResult, so neither channel is checked for the first, failing call.

The refused console is a different kind of gap. ConsolelessProcess always lets allocConsole succeed, so it cannot express a process that gets no console at all. The test named ConsoleOutputWithoutStandardOutputNeedsATerminal works with the real console, and whether /dev/tty opens depends on how the tests were started. A developer at a terminal probably never exercises the failing branch, while a run without a terminal does.

I want one place that performs a set-up and collects everything it reports. enableAndCollect installs a scripted debugger, captures standard output, calls EnableLogging and returns a SetUpReport holding the result, the printed text and the debugger's texts. Both the replacement and the capture end before the function returns, so a caller cannot run a check under the capture by mistake. It takes the settings as a pointer because null has to pass through it as well.

The common expectations go into expectFailureReport: a false result, printed text that starts with "Error enabling logging for Glimmer library: ", and exactly one debugger text, the bare sentence with a full stop. It leaves the reason after the colon open, because the reason differs between failures. The file test still compares its whole line, "Error enabling logging for Glimmer library: Couldn't open log file for writing.", so it stays as strict as it is now.

I could copy the scoped capture and the optional replacement into the other tests instead. That is the pattern the file test already uses, but it takes about ten lines each time, and the null settings test shows how easily a copy goes wrong. The fixture's SetUp would be another home for the scripted debugger, but then it would also swallow the debugger's text in tests that do not expect any.

For the console, I give the existing double an option, refuseAllocation, which is off by default. With it off, allocConsole counts an allocation and returns true as it does today. With it on, allocConsole increments a separate counter, refusals, and returns false. The counter has to be separate because getStdHandle derives its answer from allocations exceeding frees, and a refused request must not make a handle appear. reopenStream returns null in the same mode, since there is no console device to reopen.

Take null settings as the first example. Today the call returns false, the printed prefix is compared, and the debugger's text is lost. With the helper, the result is false, printed begins with the prefix at position 0, and debugged is expected to hold the single text L"Error enabling logging for Glimmer library.". If EnableLogging stopped telling the debugger, the vector would be empty and the test would fail, with its message on the real standard output.

The second example is a console with refuseAllocation set. The handle is null because 0 allocations do not exceed 0 frees, attachConsole returns false, and allocConsole returns false with refusals at 1 after the first request. The double as it stands would move allocations to 1 and the set-up would succeed, so this failure cannot be scripted at all. I expect at least one refusal, not exactly one, because the point is that the sink asked; how often it asks before giving up is its own business.

Two things the host can do afterwards deserve checks. It can switch to the engine console without disabling first, as the file test already does after its failure, and there I also log a line and compare what hostFunction receives. It can also call DisableLogging and enable the console again once one is available. For that I use a second ConsolelessProcess, so that its counters start at zero and show one allocation and one free, the same numbers the existing allocation test expects.

I leave one point unpinned. I do not assert how many times freeConsole is called after a refusal, because I have not checked whether the sink calls it when it never got a console. Using a fresh double for the second set-up keeps that question from affecting its counters. I also do not claim that enabling the console a second time without DisableLogging succeeds, since that depends on when the sink asks for its console, which would have to be checked first.

The test that closes the real standard output keeps its own optional replacement. It needs special handling around the closed descriptor, so the helper does not suit it, and it still covers the real console implementation. The explanation of why the replacement sits in an optional currently stands in the file test, which no longer needs it, so that comment belongs beside the terminal test now. The comment above ConsolelessProcess also needs to mention the option, because allocation no longer always succeeds there.

@@ -51,6 +51,39 @@
     return settings;
 }
 
+// What one call of EnableLogging returned and what it reported on the two channels.
+struct SetUpReport {
+    bool result = false;
+    std::string printed;                 // on standard output
+    std::vector<std::wstring> debugged;  // to the debugger
+};
+
+// Calls EnableLogging with both channels redirected. They are back in place when this returns, so
+// that a failure message of the test goes to the real standard output and not into the capture.
+SetUpReport enableAndCollect(const LogSettings* settings, const korvel::test::TempDir& dir) {
+    auto debugger = std::make_shared<korvel::os::ScriptedDebugOutput>();
+    SetUpReport report;
+    {
+        korvel::os::ProcessWide<korvel::os::DebugOutput>::Replacement debugging(debugger);
+        StdoutCapture out(dir.file("stdout"));
+        report.result = EnableLogging(settings);
+        report.printed = out.text();
+    }
+    report.debugged = debugger->texts();
+    return report;
+}
+
+// What every failed set-up has in common, whatever its reason.
+void expectFailureReport(const SetUpReport& report) {
+    EXPECT_FALSE(report.result);
+    // Position 0 means the output starts with this text. The reason that follows it is left open.
+    EXPECT_EQ(0u, report.printed.find("Error enabling logging for Glimmer library: "))
+        << report.printed;
+    // The debugger gets the bare sentence, while the reason is printed on standard output alone.
+    EXPECT_EQ(std::vector<std::wstring>{L"Error enabling logging for Glimmer library."},
+              report.debugged);
+}
+
 class LoggingExports : public ::testing::Test {
 protected:
     void SetUp() override { hostLines.clear(); }
@@ -125,30 +158,13 @@
 
 TEST_F(LoggingExports, AFileThatCannotOpenReportsOnStdoutAndToTheDebugger) {
     korvel::test::TempDir dir;
-    auto debugger = std::make_shared<korvel::os::ScriptedDebugOutput>();
-    // Held in an optional so that reset() can end the replacement before the expectations run. The
-    // debugger object is shared and can still be read afterwards.
-    std::optional<korvel::os::ProcessWide<korvel::os::DebugOutput>::Replacement> debugging(
-        std::in_place, debugger);
     // The folder "missing" is not created, so opening the file fails.
     std::string path = dir.file("missing/x.log");
     LogSettings settings = settingsFor(File, Debug, path.c_str());
-    bool result;
-    std::string printed;
-    {
-        // Results are copied out inside this scope and checked after it, so that a failure message
-        // of the test goes to the real standard output and not into the capture.
-        StdoutCapture out(dir.file("stdout"));
-        result = EnableLogging(&settings);
-        printed = out.text();
-    }
-    debugging.reset();
-    EXPECT_FALSE(result);
+    const SetUpReport report = enableAndCollect(&settings, dir);
+    expectFailureReport(report);
     EXPECT_EQ("Error enabling logging for Glimmer library: Couldn't open log file for writing.",
-              printed);
-    // The debugger gets the bare sentence, while the reason is printed on standard output alone.
-    EXPECT_EQ(std::vector<std::wstring>{L"Error enabling logging for Glimmer library."},
-              debugger->texts());
+              report.printed);
     EXPECT_FALSE(LoggingEnabled());
     ASSERT_TRUE(Logger) << "the Log stays, in the state the failed set-up left";
     EXPECT_TRUE(std::dynamic_pointer_cast<FileSink>(Logger->getLogSink()));
@@ -164,13 +180,7 @@
 
 TEST_F(LoggingExports, NullSettingsFailLikeAnyOtherSetUpError) {
     korvel::test::TempDir dir;
-    std::optional<korvel::os::ProcessWide<korvel::os::DebugOutput>::Replacement> debugging(
-        std::in_place, std::make_shared<korvel::os::ScriptedDebugOutput>());
-    StdoutCapture out(dir.file("stdout"));
-    EXPECT_FALSE(EnableLogging(nullptr));
-    // Position 0 means the output starts with this text. The reason that follows it is left open.
-    EXPECT_EQ(0u, out.text().find("Error enabling logging for Glimmer library: "));
-    debugging.reset();
+    expectFailureReport(enableAndCollect(nullptr, dir));
     EXPECT_FALSE(LoggingEnabled());
 }
 
@@ -256,13 +266,18 @@
 
 namespace {
 
-// A process without a console: attaching fails and allocating one succeeds.
+// A process without a console: attaching fails and allocating one succeeds, unless the test sets
+// refuseAllocation.
 class ConsolelessProcess : public korvel::os::Console {
 public:
     // Together the counters tell whether the process has a console now: it has one while
     // allocations exceeds frees.
     int allocations = 0;
     int frees = 0;
+    // When set, no console can be had at all. Refused requests are counted apart from allocations,
+    // because they leave the process without a console.
+    bool refuseAllocation = false;
+    int refusals = 0;
 
     HANDLE getStdHandle(DWORD) override {
         // Null before the first allocation (0 > 0), a non-null handle after it (1 > 0), null again
@@ -271,6 +286,10 @@
     }
     bool attachConsole(DWORD) override { return false; }
     bool allocConsole() override {
+        if (refuseAllocation) {
+            ++refusals;
+            return false;
+        }
         ++allocations;
         return true;
     }
@@ -279,8 +298,10 @@
         return true;
     }
     // Hands back the same stream, so standard output stays with the test's capture instead of
-    // moving to a console.
-    FILE* reopenStream(const char*, const char*, FILE* stream) override { return stream; }
+    // moving to a console. Without any console to be had there is no device to reopen.
+    FILE* reopenStream(const char*, const char*, FILE* stream) override {
+        return refuseAllocation ? nullptr : stream;
+    }
     void closeStream(FILE*) override {}
 };
 
@@ -302,9 +323,54 @@
     EXPECT_EQ(1, process->frees) << "the last owner of the Log released the console";
 }
 
+// Scripted, so that the failure is tested whether or not the tests run on a terminal.
+TEST_F(LoggingExports, AConsoleThatCannotBeAllocatedReportsLikeAFileThatCannotOpen) {
+    korvel::test::TempDir dir;
+    auto process = std::make_shared<ConsolelessProcess>();
+    process->refuseAllocation = true;
+    korvel::os::ProcessWide<korvel::os::Console>::Replacement console(process);
+    LogSettings settings = settingsFor(Console);
+    expectFailureReport(enableAndCollect(&settings, dir));
+    EXPECT_GE(process->refusals, 1) << "the console was asked for";
+    EXPECT_FALSE(LoggingEnabled());
+
+    // The host can still switch to an output that works, without disabling first.
+    LogSettings unity = settingsFor(UnityConsole);
+    EXPECT_TRUE(EnableLogging(&unity));
+    SetLogFunction(&hostFunction);
+    EXPECT_TRUE(LoggingEnabled());
+    ::Log(Info, "to the host");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {Info, "korvel Log: [INFO]  to the host\n"}};
+    EXPECT_EQ(expected, hostLines);
+}
+
+TEST_F(LoggingExports, ARefusedConsoleCanBeEnabledAfterDisableLogging) {
+    korvel::test::TempDir dir;
+    LogSettings settings = settingsFor(Console);
+    {
+        auto refusing = std::make_shared<ConsolelessProcess>();
+        refusing->refuseAllocation = true;
+        korvel::os::ProcessWide<korvel::os::Console>::Replacement console(refusing);
+        expectFailureReport(enableAndCollect(&settings, dir));
+        DisableLogging();
+        EXPECT_FALSE(Logger);
+    }
+    // A second object, so that its counters show the second set-up alone.
+    auto process = std::make_shared<ConsolelessProcess>();
+    korvel::os::ProcessWide<korvel::os::Console>::Replacement console(process);
+    EXPECT_TRUE(enableAndCollect(&settings, dir).result);
+    EXPECT_TRUE(LoggingEnabled());
+    EXPECT_EQ(1, process->allocations);
+    DisableLogging();
+    EXPECT_EQ(1, process->frees);
+}
+
 TEST_F(LoggingExports, ConsoleOutputWithoutStandardOutputNeedsATerminal) {
     korvel::test::TempDir dir;
     auto debugger = std::make_shared<korvel::os::ScriptedDebugOutput>();
+    // Held in an optional so that reset() can end the replacement before the expectations run. The
+    // debugger object is shared and can still be read afterwards.
     std::optional<korvel::os::ProcessWide<korvel::os::DebugOutput>::Replacement> debugging(
         std::in_place, debugger);
     // Opening /dev/tty succeeds if the process has a controlling terminal, which depends on how
@@ -338,18 +404,10 @@
 
 TEST_F(LoggingExports, AFileThatCouldNotOpenIsNotTriedAgainForANewPath) {
     korvel::test::TempDir dir;
-    std::optional<korvel::os::ProcessWide<korvel::os::DebugOutput>::Replacement> debugging(
-        std::in_place, std::make_shared<korvel::os::ScriptedDebugOutput>());
     std::string bad = dir.file("missing/x.log");
     std::string good = dir.file("good.log");
     LogSettings first = settingsFor(File, Debug, bad.c_str());
-    bool firstResult;
-    {
-        StdoutCapture out(dir.file("stdout"));
-        firstResult = EnableLogging(&first);
-    }
-    debugging.reset();
-    EXPECT_FALSE(firstResult);
+    expectFailureReport(enableAndCollect(&first, dir));
 
     LogSettings second = settingsFor(File, Debug, good.c_str());
     // File output again, but with another name: the earlier failure must not stick, and the line
